The host tests for the eye dropper, the zoom and the fill check that an operation reaches its target, but hardly check what it must leave alone. A host that put a picked colour into all three of its colours would pass, and so would one whose selection mode wiped coverage already present under an empty part of the mask. A refused zoom target is tried just at 1.0, and the fill's mask in path mode is not tested. Please cover these cases, so that such side effects fail a test. The existing checks must stay at least as strict.

The eye dropper test uses a single colour, `c`, for the three accepted targets and looks at one channel after each pick: `paint.red`, then `alternate.alpha`, then `replace.blue`. Because the value is the same each time, the test cannot tell a correct host from one that assigns the picked colour to paint, alternate and replace together. With `c` as {1, 2, 3, 4}, such a host still gives 3, 4 and 1 at the three checks and passes. The user would see it at once, since picking an alternate colour would also change the paint.

I therefore give each target its own colour and compare all three host colours after each accepted pick. After picking {1, 2, 3, 4} into target 0, the expected state is that paint plus the alternate and replace colours the host had before. I read those two from `colors()` at the start instead of writing the defaults into the test, because the defaults are not this test's subject. With the faulty host described above, the alternate colour reads 1, 2, 3, 4 after the first pick instead of its earlier value, so the very first comparison fails.

The refused picks have a similar gap. The test checks `E_INVALIDARG` for target 3 and `E_POINTER` for a null colour, but not that the colours survive. A refused pick needs a value that none of the three colours holds, otherwise a wrong assignment would be invisible. So I use a fourth colour, {13, 14, 15, 16}, for target 3, and compare the three colours once after both refusals.

Comparing three pixels of four channels each with separate checks would take twelve lines per step. `Pixel64` is a plain record with no comparison operator that I know of, and this test should not need one in the program. A small helper that flattens pixels into a vector of integers lets `EXPECT_EQ` compare them at once, and a failure prints the channel values. I keep the comparison at the call site rather than inside a checking lambda, so that a failure points at the pick that caused it. The former single-channel checks are contained in these comparisons, so nothing gets looser.

For the zoom, target 7 is refused when the view has just gone back to 1.0. A host that returned `E_INVALIDARG` but still reset the zoom would leave it at 1.0, which is what it was anyway, and nothing reads the zoom after the refusal. I zoom in once more, so the reported value should be 2.0, and then try target 7 again. A correct host still reports 2.0, while the resetting one reports 1.0. The existing count of 44 requests comes after a refusal, so it shows that a refused request is not recorded. One further accepted request makes the count 45, and the second refusal must not raise it.

In the selection mode test, the selection starts out empty. That makes joining the mask to the selection indistinguishable from overwriting the region's rectangle with the mask. I set coverage 200 at column 1 of canvas row 1 before the mask arrives. That pixel lies inside the region, and the mask's alpha there is 0. Joining keeps 200, whereas overwriting leaves 0. The value 200 also shows that the old coverage is kept as it is and not rounded up to 255. The existing expectations at canvas row 0, 255 in column 2 and 0 in column 1, are unaffected because they concern other pixels.

The draw mode half of that test checks the picture but not the selection. I take a copy of `selection.mask()` once selection mode has done its work, and compare it after the draw. A host that painted and also selected would add nothing new for this particular mask, because the painted pixel is already at 255, but one that cleared or replaced the selection while drawing would now be caught.

Path mode needs a case of its own, since `PaintRegion` is documented to do nothing there. I use a picture of one white pixel with coverage 100 and a fully opaque mask. The partial coverage is deliberate. With full coverage, wrongly joining the mask to the selection would not show, and with none, painting might be hidden if the canvas restricts it to the selection. At 100, joining would probably give 255 and painting black would lower the red channel from 65535. The test expects both values unchanged and `paths()` empty, because a fill mask is not a path that a tool handed over.

I do not assert the status `CompositeRegion` returns in path mode. The documented behaviour says that nothing happens, not which code comes back, so that still has to be checked in the host before a test may rely on it. All the other expectations follow from documented behaviour or from what the present checks already establish, so I expect the host to meet them without any change.

@@ -11,19 +11,38 @@
 namespace kelv::host {
 namespace {
 
+// The channels of the pixels one after another (blue, green, red, alpha of each), so that
+// one comparison covers them all.
+std::vector<int> Channels(std::initializer_list<Pixel64> pixels) {
+  std::vector<int> out;
+  for (const Pixel64& pixel : pixels) {
+    out.insert(out.end(), {pixel.blue, pixel.green, pixel.red, pixel.alpha});
+  }
+  return out;
+}
+
 TEST(PickColourTest, TargetsChooseTheHostColour) {
   Image image(2, 2);
   Selection selection(2, 2);
   DrawingHost host(image, selection);
-  const Pixel64 c{1, 2, 3, 4};
-  EXPECT_EQ(host.canvas().PickColour(&c, 0, 0), S_OK);
-  EXPECT_EQ(host.canvas().colors().paint.red, 3);
-  EXPECT_EQ(host.canvas().PickColour(&c, 1, 0x100000), S_OK);
-  EXPECT_EQ(host.canvas().colors().alternate.alpha, 4);
-  EXPECT_EQ(host.canvas().PickColour(&c, 2, 0x200000), S_OK);
-  EXPECT_EQ(host.canvas().colors().replace.blue, 1);
-  EXPECT_EQ(host.canvas().PickColour(&c, 3, 0), E_INVALIDARG);
+  const CanvasColors before = host.canvas().colors();
+  const Pixel64 paint{1, 2, 3, 4};
+  const Pixel64 alternate{5, 6, 7, 8};
+  const Pixel64 replace{9, 10, 11, 12};
+  const Pixel64 refused{13, 14, 15, 16};
+  auto colours = [&] {
+    const CanvasColors& now = host.canvas().colors();
+    return Channels({now.paint, now.alternate, now.replace});
+  };
+  EXPECT_EQ(host.canvas().PickColour(&paint, 0, 0), S_OK);
+  EXPECT_EQ(colours(), Channels({paint, before.alternate, before.replace}));
+  EXPECT_EQ(host.canvas().PickColour(&alternate, 1, 0x100000), S_OK);
+  EXPECT_EQ(colours(), Channels({paint, alternate, before.replace}));
+  EXPECT_EQ(host.canvas().PickColour(&replace, 2, 0x200000), S_OK);
+  EXPECT_EQ(colours(), Channels({paint, alternate, replace}));
+  EXPECT_EQ(host.canvas().PickColour(&refused, 3, 0), E_INVALIDARG);
   EXPECT_EQ(host.canvas().PickColour(nullptr, 0, 0), E_POINTER);
+  EXPECT_EQ(colours(), Channels({paint, alternate, replace}));  // refusals change nothing
 }
 
 TEST(ZoomAtTest, TheSiteReportsTheZoomZoomAtLeaves) {
@@ -50,6 +69,11 @@
   EXPECT_EQ(reported(), 1.0);
   EXPECT_EQ(host.canvas().ZoomAt(point, 7, 0), E_INVALIDARG);
   EXPECT_EQ(host.canvas().zoomRequests().size(), 44u);
+  // Refused again at 2.0, where a fall back to 1.0 would show.
+  EXPECT_EQ(host.canvas().ZoomAt(point, 0, 0), S_OK);
+  EXPECT_EQ(host.canvas().ZoomAt(point, 7, 0), E_INVALIDARG);
+  EXPECT_EQ(reported(), 2.0);
+  EXPECT_EQ(host.canvas().zoomRequests().size(), 45u);
 }
 
 TEST(FillReadsTest, CanvasRowZeroIsThePicturesBottom) {
@@ -71,15 +95,33 @@
   std::vector<Pixel64> mask(4, Pixel64{0, 0, 0, 0});
   mask[1].alpha = 65535;  // canvas (2, 0): the picture's bottom row
   FilterRegion region{1, 0, 3, 2, kPixelFormat64, mask.data(), 1, 0, 3, 2, 1.0, 1002};
+  selection.set(1, FlipRow(1, 3), 200);  // covered before, where the mask is empty
   host.SetMode(DrawMode::kSelect);
   ASSERT_EQ(host.canvas().CompositeRegion(&region), S_OK);
   EXPECT_EQ(selection.at(2, FlipRow(0, 3)), 255);
   EXPECT_EQ(selection.at(1, FlipRow(0, 3)), 0);
+  EXPECT_EQ(selection.at(1, FlipRow(1, 3)), 200);  // joined, not replaced
+  const std::vector<uint8_t> selected = selection.mask();
   EXPECT_EQ(image.at(2, 2).red, 65535);  // nothing painted
   host.SetMode(DrawMode::kDraw);
   ASSERT_EQ(host.canvas().CompositeRegion(&region), S_OK);
   EXPECT_EQ(image.at(2, 2).red, 0);  // painted in the paint colour, black
   EXPECT_EQ(image.at(1, 2).red, 65535);
+  EXPECT_EQ(selection.mask(), selected);  // drawing leaves the selection alone
+}
+
+TEST(PaintRegionTest, PathModeLeavesPictureAndSelectionAlone) {
+  Image image(1, 1, Pixel64{65535, 65535, 65535, 65535});
+  Selection selection(1, 1);
+  selection.set(0, 0, 100);  // partly covered: painting and selecting would both show
+  DrawingHost host(image, selection);
+  Pixel64 mask{0, 0, 0, 65535};
+  FilterRegion region{0, 0, 1, 1, kPixelFormat64, &mask, 0, 0, 1, 1, 1.0, 1002};
+  host.SetMode(DrawMode::kPath);
+  host.canvas().CompositeRegion(&region);
+  EXPECT_EQ(image.at(0, 0).red, 65535);
+  EXPECT_EQ(selection.at(0, 0), 100);
+  EXPECT_TRUE(host.paths().empty());
 }
 
 }  // namespace
